The text stream fuzzer throws away the int, double, bool and float values it reads, so a wrong conversion goes unnoticed. The `readLine` contents are checked only for a terminator and for writes past the buffer, and reads into a long are not exercised at all. A stream that skips or repeats a line can also pass. Please make every read's result be compared with the text of the line it came from, include long reads, and require that typed and plain text reading of one file take the same lines and end together. The existing checks must keep their strength.

The loop in this fuzz target picks a kind of read from the read count and calls the matching `operator>>` or `readLine`. Only the text case looks at what was delivered: it bounds the length, rejects a line feed and adds to `delivered`. The int, double, bool and float cases read into a local variable and drop it. For those reads the target can find a crash or a loop that does not end, but not a wrong answer.

The declared contract of `CTextStream` promises much more than that. Each read takes the next whole line or piece, numbers convert like the runtime's ato* functions, and integers out of range clamp to the limits of their type. A value too large for a float becomes an infinity, and a bool is true exactly when the line is "true". All of these can be checked from the text of the line, so what the target lacks is that text at the moment of a typed read.

The most direct source would be a model in the fuzzer that splits `data` into lines itself. I decide against it. It would have to reproduce the splitting of long lines, the handling of a carriage return at a piece boundary and the effect of a NUL byte in a long line. The contract describes these in prose, and a slightly different reading in my model would report faults that are not faults.

A second `CTextStream` on the same path avoids this. `textStream` reads every line as a `CString`, and `stream` performs the typed read of the same line. Opening the /proc path again should give each stream its own file position, because on Linux that open creates a new file description. The cost is that a splitting mistake common to both streams stays hidden from the comparison. The length, line feed and total size checks still guard that part.

The two streams must also advance together. Before each typed read I check that `textStream` is not at its end, and after the loop I check that it is. This matters most for `readLine` with a `bufferSize` of 0, where the contract says the line is consumed although nothing can be stored. If the line were not consumed, the next typed read would be compared with the wrong text or the two ends would disagree. Today the only trace would be one more read against the bound of `size` reads.

The text checks move out of the text case and apply to the `textStream` line on every pass. `delivered` therefore sums all lines instead of every sixth one, which makes the final comparison with `size` stricter. The bound still holds, because a line's delivered bytes come from the file and no byte is delivered twice. The text case itself now requires both streams to return equal strings, so the old limits hold for its result as well.

For integers I use `strtol` in base 10. It already clamps to the limits of long, so the new long case compares with it directly, and `expectedInt` clamps once more to `INT_MIN` and `INT_MAX`. Take a file holding only `99999999999` and a line feed. Its first read is an int read under both versions. The present lines accept whatever value comes back, while the new lines require 2147483647.

Doubles are compared with `strtod`. A line such as `nan` gives a value that is not equal to itself, so `isSameNumber` also accepts two NaNs. Floats need more care: the stream probably converts through a double before narrowing, and rounding twice can land one step away from what `strtof` returns. `isFloatOfText` therefore accepts the nearest float and its two neighbours when that float is finite. If `strtof` returns an infinity or a NaN, the result must match it, so `1e40` has to become an infinity and not the largest float.

The starting values of the variables matter too. Lines without a leading number convert to 0, so a variable that starts at 0 would hide a read that delivered nothing. The numeric variables now start at 1, and the bool starts as the opposite of the expected value. A line holding `1` can still hide a missing delivery, but arbitrary input reaches other values easily.

For `readLine` the expected content is the start of the line, cut to `bufferSize - 1` bytes, followed by a terminator. Consider the input `,` and a line feed, then four empty lines, then `abcdef` and a line feed. The comma is byte 44, so `bufferSize` is 4. Under the new lines the sixth read is the `readLine` read, and the buffer must hold `abc` and a terminator. Under the present lines the fifth, empty line goes to `readLine`, and a buffer holding any terminated text would pass.

That example also shows a side effect: with seven kinds of read instead of six, the kind used for a given line shifts from the fifth line on. A saved input still runs, but it may no longer exercise the same conversion at the same line. I accept this, because the long overload needs a turn of its own and no saved input affects whether the checks are correct.

Useful seed inputs would be integers just inside and outside the int and long limits, `1e40` on a float line, and `true` beside `true` with a trailing blank on a bool line. First bytes that give a `bufferSize` of 0 and of 1 belong there too, as does a line longer than `MAXIMUM_LINE_LENGTH`, so that typed reads meet continued pieces. I still have to run the target on such seeds, because the comparisons rest on the declared contract of the stream.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to CTextStream's line reading as a file and checks
 // that a loop reading until the end of the stream always gets there, never
 // delivers a line feed or more than one line's worth of bytes per read, and
-// never delivers more bytes than the file holds.
+// never delivers more bytes than the file holds. A second stream reads the
+// same file as plain text in step with the first, so that the result of every
+// read is checked against the line it came from.
 #include "foundation/io/CTextStream.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,37 @@
         std::abort();
     }
 }
+
+// Equal, or both not a number.
+bool isSameNumber(double value, double expected)
+{
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
+// The runtime's conversion, clamped to the limits of int.
+int expectedInt(const char *text)
+{
+    return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// True for the float nearest to the text's number and for the floats beside
+// it, where a conversion by way of a double may land.
+bool isFloatOfText(float value, const char *text)
+{
+    const float nearest = std::strtof(text, nullptr);
+    if (!std::isfinite(nearest))
+    {
+        return isSameNumber(value, nearest);
+    }
+    return value >= std::nextafter(nearest, -INFINITY) && value <= std::nextafter(nearest, INFINITY);
+}
+
+// True when the buffer holds as much of the text as fits in `size` bytes, terminator included.
+bool holdsStartOfText(const char *buffer, long size, const char *text)
+{
+    const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+    return std::memcmp(buffer, text, length) == 0 && buffer[length] == '\0';
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +85,9 @@
 
     CTextStream stream(CSystemString(path.c_str()), CTextStream::MODE_READ);
     check(stream.isOpen(), "the input does not open");
+    // Reads every line as text, one read for each read of `stream`.
+    CTextStream textStream(CSystemString(path.c_str()), CTextStream::MODE_READ);
+    check(textStream.isOpen(), "the input does not open a second time");
     // The first byte picks the caller buffer size of readLine reads.
     const long bufferSize = size > 0 ? data[0] % 40 : 1;
     size_t reads = 0;
@@ -57,35 +96,52 @@
     {
         // Every read consumes at least one byte, so a file of n bytes ends after at most n reads.
         check(++reads <= size, "the loop does not reach the end of the stream");
-        switch (reads % 6)
+        check(!textStream.isEndOfStream(), "the text stream ends before the typed one");
+        CString line;
+        textStream >> line;
+        const char *const text = line.getString();
+        const size_t length = std::strlen(text);
+        check(length <= static_cast<size_t>(CTextStream::MAXIMUM_LINE_LENGTH), "a line is too long");
+        check(std::strchr(text, '\n') == nullptr, "a line holds a line feed");
+        delivered += length;
+        // Numbers start at 1: text without a number converts to 0, which must not pass undelivered.
+        switch (reads % 7)
         {
         case 0: {
-            CString line;
-            stream >> line;
-            const size_t length = std::strlen(line.getString());
-            check(length <= static_cast<size_t>(CTextStream::MAXIMUM_LINE_LENGTH), "a line is too long");
-            check(std::strchr(line.getString(), '\n') == nullptr, "a line holds a line feed");
-            delivered += length;
+            CString value;
+            stream >> value;
+            check(std::strcmp(value.getString(), text) == 0, "two text reads of one line differ");
             break;
         }
         case 1: {
-            int value = 0;
+            int value = 1;
             stream >> value;
+            check(value == expectedInt(text), "an int differs from its line");
             break;
         }
         case 2: {
-            double value = 0;
+            double value = 1;
             stream >> value;
+            check(isSameNumber(value, std::strtod(text, nullptr)), "a double differs from its line");
             break;
         }
         case 3: {
-            bool value = false;
+            const bool expected = std::strcmp(text, "true") == 0;
+            bool value = !expected;
             stream >> value;
+            check(value == expected, "a bool differs from its line");
             break;
         }
         case 4: {
-            float value = 0;
+            float value = 1;
             stream >> value;
+            check(isFloatOfText(value, text), "a float differs from its line");
+            break;
+        }
+        case 5: {
+            long value = 1;
+            stream >> value;
+            check(value == std::strtol(text, nullptr, 10), "a long differs from its line");
             break;
         }
         default: {
@@ -96,6 +152,7 @@
             {
                 check(std::memchr(buffer, '\0', static_cast<size_t>(bufferSize)) != nullptr,
                       "readLine left its buffer unterminated");
+                check(holdsStartOfText(buffer, bufferSize, text), "readLine delivered other text than its line");
             }
             check(bufferSize >= static_cast<long>(sizeof(buffer)) || buffer[bufferSize] == 'x',
                   "readLine wrote past its buffer");
@@ -103,6 +160,7 @@
         }
         }
     }
+    check(textStream.isEndOfStream(), "the typed stream ends before the text one");
     check(delivered <= size, "more bytes delivered than the file holds");
     return 0;
 }
